The zoom window test opens one band over camera 2's tile, so the client is never checked with two zoom windows open together. Nothing would show that two cameras' streams stay apart, or that closing one window leaves the other running. The wheel step is also checked loosely: the smaller region is read, but the window could keep showing the old size and the loader could keep reading the old region. Cover two simultaneous zooms on different cameras, and pin down that a wheel step replaces the stream. Existing checks must stay as strict as they are.

The existing test follows one band on camera 2 from opening to closing. It waits for the tile's picture, drags the band, checks the loader's reads and the caption, turns the wheel once and closes the window. All of that involves one zoom window and one camera with a zoom stream. The client has four zoom windows, so an operator can reasonably have two of them open, and no check here would notice if those two disturbed each other.

The wheel step is weaker than it looks. After the notch, the test waits until CountReads finds at least two reads of second, and then it goes straight to closing the window. This proves that the new region is requested. It does not prove that the frames of that region reach the window, and it does not prove that the loader gives up first.

Here is a concrete input. Suppose first is 672,512-1088,832, which is 416 by 320, and the notch gives a second of 384 by 288. A loader that reads tile, first, second, tile, first, second and so on satisfies the present check as soon as second has been read twice. A caption stuck at "Camera 2 416x320" passes as well, because the title is not compared after the step.

With the sharper checks, the same faulty loader fails. AwaitReadsWithout counts the reads after the last one of first and needs ten. In that alternating sequence the count never exceeds two, so the wait runs out and the message lists the recent reads. The stuck caption fails too, because the window title has to become "Camera 2 384x288". A correct client meets both conditions shortly after the step.

The rule of ten reads comes from the end of the present test, which uses it to show that second is no longer read after closing. It tolerates one read that is still under way when the event comes. I keep the number and the backward loop exactly as they are and give them a name, because the same question now arises three more times: for first after the wheel step, and for each camera's region after its window closes in the two-camera case. A fixed delay would be simpler, but it would depend on machine speed, while counting reads does not.

For the two-camera case I prefer a test with its own client over a longer first test. The first test counts every kdm_zoom event and takes them by position, expecting exactly one, then two, then three. A second band in the middle would disturb those counts and would mix two failures into one story. The price is one more client start, which I accept for a clear failure.

In the new test the events are chosen by their cam field, through ZoomEvents. With two cameras active, positions in the whole list say little about who sent what. The window is taken from the event's id, and not assumed to be window 2 for the second band. What matters is that the two bands get different windows, and ASSERT_NE on the two pointers says that without fixing the numbering policy.

The two bands must not select the same region of the sensor. All four cameras are the same model, so equal bands on their tiles would probably give equal regions, and a cross-check between the cameras would then mean nothing. BandOver therefore takes the starting fraction. Camera 2's band starts at half of the picture and camera 3's at a third. The test also asserts that the two regions differ before it relies on that.

For the first test, BandOver with 3 gives the same points as today. Take a picture at left 1280 and top 0, 1000 wide and 800 high. The present lines give from as 1613,266 and to as 1813,426. The helper computes 1280 + 1000 / 3 and 800 / 3 with the same integer division, then adds 200 and 160, so the result is identical. With 2 in place of 3, the band would run from 1780,400 to 1980,560, which is still well inside the picture.

A floating zoom window stays on top and could lie over the tile where the next band is drawn. I do not know where the client places it, and it still has to be checked whether the drag helper is sensitive to that. Moving each window onto its own camera's tile is what an operator would do, and it keeps camera 3's tile clear. The move changes only the position, and the test makes no claim about where a window opens.

Once both windows are open, each camera must read its own region at least twice, and each caption must give its own camera and served size. The other camera must have no read of that region. This last check catches a request that is routed to the wrong loader, which the first test can only look for among cameras that have no zoom of their own.

Closing is the most useful part of the new case. After camera 2's window closes, its last event must have enabled at "0" and its region must drop out of the reads. Only then do I take the count of camera 3's reads and wait for two more. If I took the count before the close, reads from before it could satisfy the wait. Camera 3's window must also still be visible, with enabled at "1" in its last event.

The test then closes camera 3's window and checks that its stream stops as well. This shows that the second window can end its own stream after the first has gone. It also means the client shuts down with no zoom window open, as it does at the end of the first test, so shutting down with an open zoom stays outside this case. The first test gains a small check of its own: the window is no longer visible after close.

The thread sanitizer guard has to be repeated, since the new test depends on frames reaching the client just as the first one does. The tile wait and the caption text move into helpers because both tests need them, and their conditions stay the same. The opening comment mentions the two-camera case. No production code is involved, so if a new check fails, the fault to look for is in the client or in an assumption of mine about several zoom windows, most likely in the drag of the second band.

@@ -1,6 +1,7 @@
 // The digital zoom on the real client: a band dragged with QTest over a tile of the main window opens a zoom
 // window, the camera's loader reads the band's region from the emulated camera as a zoom stream that reaches
-// the window, the wheel steps it and closing the window stops it.
+// the window, the wheel steps it and closing the window stops it. Bands over two cameras' tiles run two such
+// streams side by side.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -62,6 +63,46 @@
   return text;
 }
 
+// The "kdm_zoom" events of that camera so far.
+std::vector<Event> ZoomEvents(const InProcessClient& client, int camera) {
+  std::vector<Event> events;
+  for (const Event& event : client.Events().Seen("kdm_zoom")) {
+    if (event.Get("cam") == std::to_string(camera)) events.push_back(event);
+  }
+  return events;
+}
+
+// The caption of a zoom window that frames of `sensor` reach: the camera and the size it served.
+QString ServedCaption(int camera, const camproto::ImageWindow& sensor) {
+  return "Camera " + QString::number(camera) + " " + QString::number(sensor.x1 - sensor.x0) + "x" +
+         QString::number(sensor.y1 - sensor.y0);
+}
+
+// Waits for a picture of the camera on its tile.
+bool AwaitTile(TGImgFrm& core, int camera) {
+  return PumpUntil([&] {
+    return core.Stored(IMAGE_SOURCE{1}, camera) != nullptr && core.CameraTiles().count(camera) != 0;
+  });
+}
+
+// The ends of a band a fifth of the picture wide and high (the smallest zoom), which starts at the picture's
+// width and height divided by `part`.
+std::pair<QPoint, QPoint> BandOver(const TRect& picture, int part) {
+  const QPoint from(picture.left + picture.Width() / part, picture.top + picture.Height() / part);
+  return {from, from + QPoint(picture.Width() / 5, picture.Height() / 5)};
+}
+
+// Waits until the camera's last ten reads hold none of `window`: the loader may still be in a read of it when
+// the event that ends it comes.
+bool AwaitReadsWithout(const InProcessClient& client, int camera, const camproto::ImageWindow& window) {
+  return PumpUntil([&] {
+    const auto reads = client.ImageReads(camera);
+    std::size_t after_last = 0;
+    while (after_last < reads.size() && WindowOf(reads[reads.size() - 1 - after_last]) != window) ++after_last;
+    return after_last >= 10;
+  });
+}
+
 TEST(ZoomWindowTest, ABandOpensTheCamerasZoomStreamTheWheelStepsItAndClosingStopsIt) {
 #if defined(KD_THREAD_SANITIZER)
   GTEST_SKIP() << "no frame reaches a client built with the thread sanitizer";
@@ -69,18 +110,14 @@
   InProcessClient client({{"430", 5}, {"430", 5}, {"430", 5}, {"430", 5}}, "[menu]\r\ntemplate_all=2\r\n");
   client.Run([&](GImgFrmWindow& window) {
     TGImgFrm& core = window.Core();
-    ASSERT_TRUE(PumpUntil([&] {
-      return core.Stored(IMAGE_SOURCE{1}, 2) != nullptr && core.CameraTiles().count(2) != 0;
-    })) << "no picture of camera 2 on its tile\n"
-        << client.ClientLog();
+    ASSERT_TRUE(AwaitTile(core, 2)) << "no picture of camera 2 on its tile\n" << client.ClientLog();
 
     const std::optional<camproto::ImageWindow> base = TileWindow(client.ImageReads(2));
     ASSERT_TRUE(base.has_value()) << Recent(client.ImageReads(2));
 
-    // A band a fifth of the picture wide and high (the smallest zoom), from a third of its width and height.
+    // A band from a third of the picture's width and height.
     const TRect d = core.CameraTiles().at(2).pictureRect;
-    const QPoint from(d.left + d.Width() / 3, d.top + d.Height() / 3);
-    const QPoint to(from.x() + d.Width() / 5, from.y() + d.Height() / 5);
+    const auto [from, to] = BandOver(d, 3);
     ASSERT_TRUE(testing::DragZoomBand(window, from, to)) << "mode " << core.MouseMode();
 
     FormZoomWindow& zoom = window.Zoom().Window(1);
@@ -106,8 +143,7 @@
     for (int k : {1, 3, 4}) EXPECT_EQ(CountReads(client.ImageReads(k), first), 0) << "camera " << k;
 
     // Its frames reach window 1 whole: the caption gives the size the camera served, the canvas moves on.
-    const QString served =
-        "Camera 2 " + QString::number(first.x1 - first.x0) + "x" + QString::number(first.y1 - first.y0);
+    const QString served = ServedCaption(2, first);
     ASSERT_TRUE(PumpUntil([&] { return zoom.windowTitle() == served; }))
         << zoom.windowTitle().toStdString() << " is not " << served.toStdString();
     const QImage before = zoom.Surface().grab().toImage();
@@ -138,22 +174,79 @@
     EXPECT_LT(second.y1 - second.y0, first.y1 - first.y0);
     ASSERT_TRUE(PumpUntil([&] { return CountReads(client.ImageReads(2), second) >= 2; }))
         << "no read of " << Describe(second) << " in" << Recent(client.ImageReads(2));
+    // The smaller window takes the first one's place: its frames reach the window, the first is read no more.
+    EXPECT_TRUE(PumpUntil([&] { return zoom.windowTitle() == ServedCaption(2, second); }))
+        << zoom.windowTitle().toStdString() << " is not " << ServedCaption(2, second).toStdString();
+    EXPECT_TRUE(AwaitReadsWithout(client, 2, first))
+        << "still reading " << Describe(first) << ": " << Recent(client.ImageReads(2));
 
     // Closing the window tells the loader, which reads that window no more.
     zoom.close();
+    EXPECT_FALSE(zoom.isVisible());
     ASSERT_TRUE(PumpUntil([&] { return client.Events().Seen("kdm_zoom").size() == 3; }));
     const Event closed = client.Events().Seen("kdm_zoom")[2];
     EXPECT_EQ(closed.Get("enabled"), "0");
     EXPECT_EQ(closed.Get("cam"), "2");
     EXPECT_ANY_THROW(closed.Get("zoom"));
-    // The loader may still be in a read of it when the event comes; after that, ten reads and none of it.
-    EXPECT_TRUE(PumpUntil([&] {
-      const auto reads = client.ImageReads(2);
-      std::size_t after_last = 0;
-      while (after_last < reads.size() && WindowOf(reads[reads.size() - 1 - after_last]) != second) ++after_last;
-      return after_last >= 10;
-    })) << "still reading "
-        << Describe(second) << ": " << Recent(client.ImageReads(2));
+    EXPECT_TRUE(AwaitReadsWithout(client, 2, second))
+        << "still reading " << Describe(second) << ": " << Recent(client.ImageReads(2));
+  });
+}
+
+TEST(ZoomWindowTest, BandsOverTwoCamerasRunTwoStreamsAndClosingOneLeavesTheOther) {
+#if defined(KD_THREAD_SANITIZER)
+  GTEST_SKIP() << "no frame reaches a client built with the thread sanitizer";
+#endif
+  InProcessClient client({{"430", 5}, {"430", 5}, {"430", 5}, {"430", 5}}, "[menu]\r\ntemplate_all=2\r\n");
+  client.Run([&](GImgFrmWindow& window) {
+    TGImgFrm& core = window.Core();
+    std::map<int, FormZoomWindow*> zooms;          // by camera
+    std::map<int, camproto::ImageWindow> sensors;  // by camera
+    for (int k : {2, 3}) {
+      ASSERT_TRUE(AwaitTile(core, k)) << "no picture of camera " << k << " on its tile\n" << client.ClientLog();
+      const std::optional<camproto::ImageWindow> base = TileWindow(client.ImageReads(k));
+      ASSERT_TRUE(base.has_value()) << Recent(client.ImageReads(k));
+
+      // From a half of camera 2's picture and a third of camera 3's, so that the sensor regions differ.
+      const TRect d = core.CameraTiles().at(k).pictureRect;
+      const auto [from, to] = BandOver(d, k);
+      ASSERT_TRUE(testing::DragZoomBand(window, from, to)) << "camera " << k << ", mode " << core.MouseMode();
+      ASSERT_TRUE(PumpUntil([&] { return !ZoomEvents(client, k).empty(); })) << "camera " << k;
+      const Event opened = ZoomEvents(client, k).front();
+      EXPECT_EQ(opened.Get("enabled"), "1");
+      zooms[k] = &window.Zoom().Window(std::stoi(opened.Get("id")));
+      sensors[k] = SensorWindow(opened, *base);
+      // Onto its own camera's tile, clear of the next band.
+      zooms[k]->move(window.Video().mapToGlobal(QPoint(d.left, d.top)));
+    }
+    ASSERT_NE(zooms[2], zooms[3]);
+    ASSERT_FALSE(sensors[2] == sensors[3]) << Describe(sensors[2]);
+
+    // Each camera is read for its own region alone, and its frames reach its own window.
+    for (int k : {2, 3}) {
+      const int other = k == 2 ? 3 : 2;
+      ASSERT_TRUE(PumpUntil([&] { return CountReads(client.ImageReads(k), sensors[k]) >= 2; }))
+          << "no read of " << Describe(sensors[k]) << " in" << Recent(client.ImageReads(k));
+      ASSERT_TRUE(PumpUntil([&] { return zooms[k]->windowTitle() == ServedCaption(k, sensors[k]); }))
+          << zooms[k]->windowTitle().toStdString() << " is not " << ServedCaption(k, sensors[k]).toStdString();
+      EXPECT_EQ(CountReads(client.ImageReads(other), sensors[k]), 0) << "camera " << other;
+    }
+
+    // Closing camera 2's window stops its stream; camera 3's goes on.
+    zooms[2]->close();
+    ASSERT_TRUE(PumpUntil([&] { return ZoomEvents(client, 2).back().Get("enabled") == "0"; }));
+    EXPECT_TRUE(AwaitReadsWithout(client, 2, sensors[2])) << Recent(client.ImageReads(2));
+    const int so_far = CountReads(client.ImageReads(3), sensors[3]);
+    EXPECT_TRUE(PumpUntil([&] { return CountReads(client.ImageReads(3), sensors[3]) >= so_far + 2; }))
+        << "no more reads of " << Describe(sensors[3]) << " in" << Recent(client.ImageReads(3));
+    EXPECT_FALSE(zooms[2]->isVisible());
+    EXPECT_TRUE(zooms[3]->isVisible());
+    EXPECT_EQ(ZoomEvents(client, 3).back().Get("enabled"), "1");
+
+    // Camera 3's window still stops its own.
+    zooms[3]->close();
+    ASSERT_TRUE(PumpUntil([&] { return ZoomEvents(client, 3).back().Get("enabled") == "0"; }));
+    EXPECT_TRUE(AwaitReadsWithout(client, 3, sensors[3])) << Recent(client.ImageReads(3));
   });
 }
 
